The wallpaper composer exists to produce a picture for the desktop, yet the test that reads the written file back looks at two pixels of one centred, opaque picture on a 1920 x 1080 screen. A picture that is resized, masked or made half transparent is checked only as an object on the canvas. Extend the composer tests so that the wallpaper file itself is checked for moved, overlapping, resized, masked and half-opaque pictures, for a chosen background colour and for other screen sizes. A resized picture should also be shown to keep its mask.

The composer's product is the file that the desktop receives, and the tests look at that file very little. SetWritesTheCompositionAndAFailureIsReported adds one 400 x 300 red picture, presses Set, loads the BMP and compares the pixels at (960, 540) and (5, 5). Those two pixels prove that a picture and a background arrive, but they say little about where the picture ends.

The other composer checks stop one step earlier. The resize test ends with the object's bitmap being 100 high, the remembered width being 200 and the processing label being hidden. The mask test ends with the object's transparency at 128 and its line spacing at 1. If the composition ignored opacity or drew a picture in its old box, these checks would still pass, because they ask the object and not the result.

The remedy is to make reading the result cheap and then to use it wherever a feature changes the picture. I add SetAndReadBack to WallpaperAnywhereTest. It empties the recorded list, presses Set, requires exactly one recorded wallpaper, loads the BMP and requires the size that CanvasSize reports. Emptying the list first keeps the count meaningful however often a test presses Set.

The composer also has a public RenderComposition, which would give the pixels without a file. I prefer the way through BntSetWallPaperClick, because it includes the writing step and is the route the present test already takes. BMP stores pixels without loss, so exact comparison stays possible.

SetAndReadBack uses fatal assertions, and a fatal assertion in a helper leaves only the helper. The single-pixel operations of TPxBitmap check no bounds, so a test that went on after a failed load could read outside an empty bitmap. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The Set test keeps its own check for 1920, now together with 1080, so it does not rest only on what the composer reports about itself.

Overlapping pictures need sample points that tell the two apart. The first picture covers 760 to 1160 across and 390 to 690 down, and the second starts 30 pixels further right and down. So (775, 405) belongs to the older red picture alone, and (960, 540) lies in both and must show the newer green one. The points (1175, 405) and (775, 705) lie in the two notches that neither picture covers, so they must show the background. A composition that drew the objects in reverse order would give red at (960, 540).

For the resize test I take the state it already reaches, a picture of 200 x 100 at the old top left corner. The new box runs from 760 to 960 and from 390 to 490. The pixel at (860, 440) must be red, while (1060, 440) and (860, 590) lay in the old 400 x 300 box and must now be background. Under the present lines a wallpaper that still showed the old box would pass; with the new checks it gives red at (1060, 440) and fails.

A resized picture that has a mask is a separate case, because it is rendered again from its file and the mask has to be applied again. The header of the composer promises this for updateImageObject. The new test picks mask 1, resizes to 200 x 100, runs Timer1Timer and looks at the new bitmap. The last pixel must have alpha 0 and the middle alpha 255, and the mask number must still be 1. I use a white picture here, as it is as far as possible from the black that a mask fills in.

In the mask test itself I read the file at the end, when the picture is masked, at transparency 128 and no longer selected. The object's last pixel is at (1159, 689), where alpha 0 must leave the start blue untouched. For the middle I only require a red value above 100. The start blue has no red and a half-opaque white gives about 128, so this separates the two without relying on the exact white of a mask file that ships as data.

Opacity without a mask can be stated more exactly. With the slider at 50 the object holds 128, so red over (0, 78, 152) gives 128 for red, 78 * 127 / 255 or about 39 for green, and 152 * 127 / 255 or about 76 for blue. Blending may divide by 255 or by 256 and may round or truncate, so an exact comparison would pin an arithmetic detail that nobody cares about. ExpectNear compares each channel with a tolerance of 3, which is far from both the opaque red and the plain blue.

For a moved picture I use OffsetAllObjects with -660 and -340, which takes the only picture from (760, 390) to (100, 50). It moves the box as a whole, and the test confirms the new left and top before it looks at pixels. The background is changed after the picture is added, since a user can do it in that order too. Then (300, 200) must be red, and (960, 540), which the picture covered before, must show the chosen colour.

The fixture's screen is wide, so I add a 5:4 and an upright one through MonitorSizeProvider. At 1280 x 1024 the file must have that size, the middle at (640, 512) must be red and both the upper left and the lower right corner must be blue. The lower right sample is taken 6 pixels from the edges, where a canvas that stayed at some other size would show up in the size check first.

All samples of unmasked pictures stay at least 15 pixels away from any picture edge. I do not want these tests to depend on how edges are smoothed, only on which colour owns an area. The masked corner is the exception, because there the corner pixel itself is the one that alpha 0 has to clear. That is why nothing is selected when it is read, so that no selection grips can be involved.

The start colour now appears in many comparisons, so it gets one name, StartBlue, next to the helper that reads pixels. The opening comment of the file lists what the tests cover, and I extend it to say that the written wallpaper is checked too. The existing checks in the touched tests all remain, and the failure part of the Set test, where the desktop refuses and one message is expected, runs as before.

@@ -1,6 +1,7 @@
 // The wallpaper window and composer: the screen model and its taskbar, the styles' sizes, the
 // Cover view's zoom and what it hands the wallpaper maker, the composer's added pictures, masks,
-// re-rendering and the wallpaper it sets, and failures reported instead of passing as done.
+// re-rendering and the wallpaper it sets, whose file is read back for moved, stacked, resized,
+// masked and half-opaque pictures, and failures reported instead of passing as done.
 
 #include <memory>
 #include <tuple>
@@ -61,6 +62,16 @@
 QRgb At(TPxBitmap *B, int X, int Y) {
   const TPxPixelBGR24 P = B->GetPixelRGB24(X, Y);
   return qRgb(P.r, P.g, P.b);
+}
+
+// The background the composer starts with on a black desktop.
+const QRgb StartBlue = qRgb(0, 78, 152);
+
+// Compares blended colours, whose last digits depend on how the blending rounds.
+void ExpectNear(QRgb Got, QRgb Wanted, int Tolerance) {
+  EXPECT_NEAR(qRed(Got), qRed(Wanted), Tolerance);
+  EXPECT_NEAR(qGreen(Got), qGreen(Wanted), Tolerance);
+  EXPECT_NEAR(qBlue(Got), qBlue(Wanted), Tolerance);
 }
 
 // A W x H image file of one colour.
@@ -424,6 +435,16 @@
 
 class WallpaperAnywhereTest : public WallpaperWindowTest {
 protected:
+  // Presses Set and loads the written wallpaper into Written. Call it in ASSERT_NO_FATAL_FAILURE:
+  // reading pixels checks no bounds, so a test must not go on without the picture.
+  void SetAndReadBack(TWallpaperAnywhere &W, TImgView &Written) {
+    Desktop->Wallpapers.clear();
+    W.BntSetWallPaperClick();
+    ASSERT_EQ(Desktop->Wallpapers.size(), 1);
+    Written.IO()->LoadFromFileBMP(Fr->WallpaperFileName());
+    ASSERT_EQ(Written.PxBitmap()->GetWidth(), W.CanvasSize().width());
+    ASSERT_EQ(Written.PxBitmap()->GetHeight(), W.CanvasSize().height());
+  }
   std::unique_ptr<TWallpaperAnywhere> OpenComposer() {
     auto W = std::make_unique<TWallpaperAnywhere>(Fr, Win.get());
     // Re-rendering is driven by this timer. With it stopped, the tests call Timer1Timer themselves
@@ -465,6 +486,25 @@
   EXPECT_EQ(W->ImgV->SelectedObjectsCount(), 1);
 }
 
+// The older picture covers 760 to 1160 across and 390 to 690 down, the newer one lies 30 pixels
+// further right and down. Where both lie, the newer one shows.
+TEST_F(WallpaperAnywhereTest, NewerPicturesCoverOlderOnesInTheWallpaper) {
+  MakeImage(Dir.file("old.png"), 400, 300, qRgb(255, 0, 0));
+  MakeImage(Dir.file("new.png"), 400, 300, qRgb(0, 255, 0));
+  auto W = OpenComposer();
+  W->addAFile(Dir.file("old.png"));
+  W->addAFile(Dir.file("new.png"));
+  TImgView Written;
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack(*W, Written));
+  TPxBitmap *B = Written.PxBitmap();
+  EXPECT_EQ(At(B, 775, 405), qRgb(255, 0, 0));
+  EXPECT_EQ(At(B, 960, 540), qRgb(0, 255, 0));
+  EXPECT_EQ(At(B, 1175, 705), qRgb(0, 255, 0));
+  // The two notches that neither picture covers.
+  EXPECT_EQ(At(B, 1175, 405), StartBlue);
+  EXPECT_EQ(At(B, 775, 705), StartBlue);
+}
+
 // Stretching an object leaves its bitmap as it was, here 400 x 300, until the timer finds the
 // mouse button released. Only then is the picture rendered at the new size, which need not keep
 // its proportions.
@@ -485,6 +525,33 @@
   // The object remembers the width it was last rendered for.
   EXPECT_EQ(W->ImgV->GetObjectUserValue1(H), 200);
   EXPECT_FALSE(W->ProcessingLabel->isVisibleTo(W.get()));
+  // The wallpaper has the picture in its new box, 760 to 960 across and 390 to 490 down, and
+  // background where only the old box reached.
+  TImgView Written;
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack(*W, Written));
+  EXPECT_EQ(At(Written.PxBitmap(), 860, 440), qRgb(255, 0, 0));
+  EXPECT_EQ(At(Written.PxBitmap(), 1060, 440), StartBlue);
+  EXPECT_EQ(At(Written.PxBitmap(), 860, 590), StartBlue);
+}
+
+// Rendering at a new size starts from the file again, so the mask has to be applied again too.
+TEST_F(WallpaperAnywhereTest, ResizedPicturesKeepTheirMask) {
+  MakeImage(Dir.file("a.png"), 800, 600, qRgb(255, 255, 255));
+  auto W = OpenComposer();
+  ASSERT_GE(W->MView2->ImageCount(), 2) << "masks ship in data/Mask";
+  W->addAFile(Dir.file("a.png"));
+  W->MView2->SetSelectedImage(1);
+  const int H = W->ImgV->GetObjectByIndex(0);
+  W->ImgV->SetObjectWidth(H, 200);
+  W->ImgV->SetObjectHeight(H, 100);
+  W->Timer1Timer();
+  EXPECT_EQ(W->ImgV->GetObjectLineSpacing(H), 1);
+  TPxBitmap *B = W->ImgV->GetObjectBitmap(H);
+  ASSERT_EQ(B->GetWidth(), 200);
+  ASSERT_EQ(B->GetHeight(), 100);
+  ASSERT_TRUE(B->HasAlphaChannel());
+  EXPECT_EQ(B->GetAlpha(199, 99), 0);
+  EXPECT_EQ(B->GetAlpha(100, 50), 255);
 }
 
 TEST_F(WallpaperAnywhereTest, MaskMakesTheCornerColourTransparentAndOpacityFollowsTheSlider) {
@@ -513,6 +580,12 @@
   W->MView2->SetSelectedImage(0);
   EXPECT_EQ(W->ImgV->GetObjectTransparency(H), 128);
   EXPECT_EQ(W->ImgV->GetObjectLineSpacing(H), 1);
+  // In the wallpaper the picture's last pixel is plain background, which has no red, while the
+  // middle is about half white.
+  TImgView Written;
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack(*W, Written));
+  EXPECT_EQ(At(Written.PxBitmap(), 1159, 689), StartBlue);
+  EXPECT_GT(qRed(At(Written.PxBitmap(), 960, 540)), 100);
 }
 
 // The centred picture covers 760 to 1160 across and 390 to 690 down, so the screen's middle is red
@@ -522,17 +595,63 @@
   MakeImage(Dir.file("a.png"), 400, 300, qRgb(255, 0, 0));
   auto W = OpenComposer();
   W->addAFile(Dir.file("a.png"));
-  W->BntSetWallPaperClick();
-  ASSERT_EQ(Desktop->Wallpapers.size(), 1);
   TImgView Written;
-  Written.IO()->LoadFromFileBMP(Fr->WallpaperFileName());
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack(*W, Written));
   ASSERT_EQ(Written.PxBitmap()->GetWidth(), 1920);
+  ASSERT_EQ(Written.PxBitmap()->GetHeight(), 1080);
   EXPECT_EQ(At(Written.PxBitmap(), 960, 540), qRgb(255, 0, 0));
-  EXPECT_EQ(At(Written.PxBitmap(), 5, 5), qRgb(0, 78, 152));
+  EXPECT_EQ(At(Written.PxBitmap(), 5, 5), StartBlue);
   EXPECT_TRUE(Messages.isEmpty());
   Desktop->Works = false;
   W->BntClearWallpaperClick();
   EXPECT_EQ(Messages, QStringList{W->MyStringCollection->S04().str()});
+}
+
+// Moved from 760, 390 to 100, 50 the picture no longer covers the screen's middle, which then
+// shows the background chosen after the picture was added.
+TEST_F(WallpaperAnywhereTest, WallpaperFollowsMovesAndTheChosenBackground) {
+  MakeImage(Dir.file("a.png"), 400, 300, qRgb(255, 0, 0));
+  auto W = OpenComposer();
+  W->addAFile(Dir.file("a.png"));
+  W->ImgV->OffsetAllObjects(-660, -340);
+  W->SetBackground(RGB(10, 200, 30));
+  const int H = W->ImgV->GetObjectByIndex(0);
+  EXPECT_EQ(W->ImgV->GetObjectLeft(H), 100);
+  EXPECT_EQ(W->ImgV->GetObjectTop(H), 50);
+  TImgView Written;
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack(*W, Written));
+  EXPECT_EQ(At(Written.PxBitmap(), 300, 200), qRgb(255, 0, 0));
+  EXPECT_EQ(At(Written.PxBitmap(), 960, 540), qRgb(10, 200, 30));
+}
+
+// At 50 % the object's opacity is 128 of 255, so red over the start colour gives 128 red and about
+// half of the background's green and blue.
+TEST_F(WallpaperAnywhereTest, HalfOpaquePicturesMixWithTheBackground) {
+  MakeImage(Dir.file("a.png"), 400, 300, qRgb(255, 0, 0));
+  auto W = OpenComposer();
+  W->addAFile(Dir.file("a.png"));
+  W->TransSlider->setValue(50);
+  TImgView Written;
+  ASSERT_NO_FATAL_FAILURE(SetAndReadBack(*W, Written));
+  ExpectNear(At(Written.PxBitmap(), 960, 540), qRgb(128, 39, 76), 3);
+  EXPECT_EQ(At(Written.PxBitmap(), 5, 5), StartBlue);
+}
+
+// The wallpaper has the screen's own size, with the first picture in its middle.
+TEST_F(WallpaperAnywhereTest, WallpaperTakesTheScreensSize) {
+  MakeImage(Dir.file("a.png"), 400, 300, qRgb(255, 0, 0));
+  for (const QSize Screen : {QSize(1280, 1024), QSize(1080, 1920)}) {
+    Fr->Rooms().View().MonitorSizeProvider = [Screen] { return Screen; };
+    auto W = OpenComposer();
+    W->addAFile(Dir.file("a.png"));
+    TImgView Written;
+    ASSERT_NO_FATAL_FAILURE(SetAndReadBack(*W, Written));
+    TPxBitmap *B = Written.PxBitmap();
+    ASSERT_EQ(QSize(B->GetWidth(), B->GetHeight()), Screen);
+    EXPECT_EQ(At(B, Screen.width() / 2, Screen.height() / 2), qRgb(255, 0, 0));
+    EXPECT_EQ(At(B, 5, 5), StartBlue);
+    EXPECT_EQ(At(B, Screen.width() - 6, Screen.height() - 6), StartBlue);
+  }
 }
 
 // The tip must fit under the model whatever the screen's shape. The 5:4 and 4:3 screens are the
